The desk preview tests cover the previewer's Print button, but no test covers a finished report that the user looks at and then closes. The one test that clicks Close comes after a cancelled run, names no printer and never checks that nothing was printed. If Close started printing, the tests could miss it and the pages could go to a real printer. Cover closing the previewer after a complete run and after a cancelled one: no print job may start, and the run must not count as completed. Also check that Print starts exactly one job.

The previewer gives the user two ways out, Print and Close, and the run has to tell them apart. The test for Print checks that the run is completed, that two pages are shown and that the recording printer receives pages 0, 1, 0, 1. Close is clicked only in the test that presses Esc during a long run. That test ends with `EXPECT_FALSE(r.completed)`, but there the run was cancelled first, so the false result may come from the cancellation and says little about what Close did.

The Esc test has a second weakness in its options. It sets only `o.mode` and leaves `o.printer` unset, and a run without a printer falls back to `reportPrinter()`, which starts as the system's default printer. If Close ever led to printing, the test would have no record of the job, and on a machine with a printer configured it could put paper through it. I want that test to hand over a `test::RecordingPrinter`, as the Print test already does, so that any job is both harmless and counted.

The finished report needs a case of its own. With no cancellation involved, the only reason for `completed` to be false is that the user closed the previewer without printing. That matches the contract of `ImprimeResult`, where a preview counts as completed only when the report is printed from it. The new case therefore runs to the end, waits for the window named PAGEPREVIEW, clicks CLOSE and then checks the printer and the result together.

I considered relying on `sent` alone, since an empty list already means that no page arrived. `jobs` is the stronger check, because `RecordingPrinter` increments it in `begin`, before any page is sent. A job that was started and then abandoned would leave `sent` empty but `jobs` at 1. The new case checks both, while in the Esc test `jobs` is enough. For the zero to mean something, the counter also has to be seen moving, so the Print test now expects `jobs` to be 1. That also pins down that two collated copies go out as one job with repeated pages, not as two jobs.

Take the Esc test with a previewer that wrongly prints on Close. Under the present lines the pages go to whatever `reportPrinter()` returns, and the only check that could notice is `completed`, which probably stays false because the run was cancelled. With the recording printer in place, the same fault makes `jobs` 1 where 0 is expected, and the test fails at that line without touching a real device.

For the finished report I use the smallest input that gives a preview: a header for May 2014 and one line of type 2 with a taxable total of 100. That should fit on a single page, so a faulty Close would give `jobs` 1 and `sent` holding just page 0. With correct behaviour `jobs` is 0, `sent` is empty and `completed` is false. More lines would only slow the case down, because page counts are already checked by the Print test.

There is one way the new case could pass for the wrong reason. If the previewer never opened, nothing would be printed and `completed` might well be false too. The timer callback therefore sets `shown` when it finds the window, and the test expects it to be true. The callback also stops the timer before clicking, as a single click is all the case needs. I leave out any check of `r.pages`, because the number of pages shown is a separate matter from whether Close prints.

Nothing in the program has to change for this, and no existing check is weakened. The printer in both Close cases is set to one uncollated copy, since the copy settings play no part when nothing is sent. The comment above the Esc test describes what the preview shows, so it should also say that closing it prints none of those pages. `RecordingPrinter` is already used in the Print test, so no new include is needed.

@@ -57,11 +57,13 @@
   EXPECT_TRUE(r.completed);
   EXPECT_EQ("Declaración Jurada", shownTitle);
   EXPECT_EQ(2, shownPages);
+  EXPECT_EQ(1, printer.jobs);
   EXPECT_EQ(std::vector<int>({0, 1, 0, 1}), printer.sent);  // two collated copies
 }
 
 // Esc in the real progress window during a long run, Yes to both questions:
-// the preview shows the pages made so far, without the totals.
+// the preview shows the pages made so far, without the totals, and closing
+// it prints none of them.
 TEST(DeskPreview, escDuringTheRunPreviewsThePagesMadeSoFar) {
   test::TestFolder f;
   QtDesk desk;
@@ -100,8 +102,10 @@
   });
   timer.start(1);
 
+  test::RecordingPrinter printer(1, false, true);
   ImprimeOptions o;
   o.mode = ImprimeOptions::Mode::Preview;
+  o.printer = &printer;
   const ImprimeResult r = ImprimeDeclaracion(ws, o).run();
   timer.stop();
   ASSERT_TRUE(escaped);
@@ -114,6 +118,44 @@
   EXPECT_GE(pages, 2) << shown.toStdString();
   EXPECT_LT(pages, 59) << shown.toStdString();
   EXPECT_FALSE(r.completed);
+  EXPECT_EQ(0, printer.jobs);
+}
+
+// Close in the previewer of a finished report: no job reaches the printer,
+// and the run does not count as completed.
+TEST(DeskPreview, closingThePreviewerPrintsNothing) {
+  test::TestFolder f;
+  QtDesk desk;
+  Workspace ws(f.path(), desk, QStringLiteral("Declaracion"));
+  ws.clear(Label::AuxDC);
+  ws.rec<Label::AuxDC>().BPS = "BPS1";
+  ws.rec<Label::AuxDC>().MES = test::month(5, 2014);
+  ASSERT_TRUE(ws.add(Label::AuxDC));
+  ws.clear(Label::AuxDT);
+  ws.rec<Label::AuxDT>() = test::auxLine(2, test::month(5, 2014), 100);
+  ASSERT_TRUE(ws.add(Label::AuxDT));
+  ws.closeAll();
+
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w->objectName() != QLatin1String("PAGEPREVIEW")) return;
+    timer.stop();
+    shown = true;
+    w->findChild<QPushButton*>(QStringLiteral("CLOSE"))->click();
+  });
+  timer.start(20);
+
+  test::RecordingPrinter printer(1, false, true);
+  ImprimeOptions o;
+  o.mode = ImprimeOptions::Mode::Preview;
+  o.printer = &printer;
+  const ImprimeResult r = ImprimeDeclaracion(ws, o).run();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(0, printer.jobs);
+  EXPECT_TRUE(printer.sent.empty());
+  EXPECT_FALSE(r.completed);
 }
 
 }  // namespace
